The tests for input reading leave several documented behaviours unchecked, so a regression there would pass unnoticed. For the list file, please cover carriage returns, the line-length limit, control characters in used and unused lines, and a directory given as the file. For the multiplier file, cover blank lines, tabs, single precision in the second column, and malformed or non-finite values. Padding needs sizes whose rounding exceeds the int range, and window cropping needs negative offsets and images with several slices and channels. TIFF input needs a directory and a NaN sample. Existing checks must stay.

The present cases concentrate on well-formed input and a few refusals: a missing file, a file that is too short, a window that runs past the right or the bottom. The readers promise more than that in their headers, and the rest of the promise is what breaks quietly when someone reworks a parser. I want each new case to rest on a documented rule, so that it passes with the program as it stands and fails when the rule is lost.

I start with the helper, because one of the new cases cannot use it as it is. `expectRefusal` demands a file name and a problem text, but `expand_dim` takes only sizes, so its failure has no file to name. The status and single-line checks are useful without the other two, so I move them into a function of their own, `expectOneLineFailure`, and let `expectRefusal` call it before checking the name and the problem.

That separation exposes a weakness. The single-line check compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, the first is `npos` and the second wraps around to the same value, so the comparison holds with no message at all. Today the search for a non-empty name catches that situation. Once the check stands alone nothing does, so the shared function also requires that `r.err` is not empty.

I could instead give `problem` an empty default and pass empty strings for the sizes. That is shorter, but searching for an empty string always succeeds, so the call would look stricter than it is. Two functions say honestly what each case verifies, and the existing calls keep their form and all their checks.

For the list file, the accepted variants matter as much as the refusals. A list written with "\r\n" must give "a.pgm", not "a.pgm" followed by a carriage return, since that string later serves as a path. The present long line has 700 characters, far from the bound of 4096 in `kMaxTextLine`. I therefore read a line of exactly that length and expect it back whole, and a line of 4097 characters must be refused as longer than 4096 characters. The two together pin the comparison on both sides.

Control characters need a pair of cases as well, because the rule depends on whether the run uses the line. With "true\tmotion" on line 4 and a `used` argument that is false for that line, `read_path` must keep the text with its tab. With `used` left out, every line counts as used, so the same file must be refused. Checking only the refusal would let an implementation reject the unused line too, and checking only the acceptance would let the rule disappear.

The multiplier file has a similar gap on the accepting side. The existing case has no blank line and no tab, and its cross values 0.25, 3 and 1000 are all exact in single precision, so it cannot tell whether the second column goes through a float. I use a file with a blank first line, a tab between two fields, a line of only a blank, a tab and a carriage return, and finally the pair 2 and 0.1. The last cross value must equal `0.1f` widened to double, which is 0.10000000149011612. A reader that parsed that column as double would return 0.1 and fail.

For malformed multiplier lines I keep the first pair valid and vary only the second line. The variants are one field, three fields, a word, a number with a trailing letter, nan, inf, and 1e39, which is beyond the largest single-precision value of about 3.4e38. Since there is no blank line in these files, the second pair and the second physical line coincide, so the expected number is 2 however lines are counted. A trace with the offending text shows which variant fails.

I match "line 2" and "line 4" rather than a whole sentence. The headers say that the line is named, and the existing short-file case already looks for "line 3", so this spelling is probably the one used throughout; it is the assumption to confirm when the tests first run. Copying more of the wording would tie the tests to text that I can only guess. For directories I look for "a directory", which is part of the documented refusal.

Padding needs a case at the top of the int range. With one level the divisor is 2, and 2147483646 is a multiple of it, so it stays, while a height of 1 becomes 2. The value 2147483647 divided by 2 gives 1073741823, and adding 1 and multiplying by 2 gives 2147483648, which an int cannot hold. In 32-bit arithmetic that would overflow, and the documented answer is to end the run with one line. I try the large value once as the width and once as the height, since a check on one dimension alone is an easy slip.

The window test uses an image with one slice and one channel, so it cannot show which plane `cropWindow` reads. I give the image two of each, with 100 added per slice and 1000 per channel. The sample at (1, 2) in plane 0 and channel 0 is still 21, so the present expectations stand unchanged, whereas a crop from slice 1 would give 121. I also assert that the result has one slice and one channel.

Both present refusals in that test come from the far edges: 3 + 3 is 6, beyond a width of 5, and 3 + 2 is 5, beyond a height of 4. A check that compared only those sums would accept an offset of -1, because -1 + 3 is 2 and lies well within the width. I add one call with x at -1 and one with y at -1, and extend the comment to say where these windows begin.

On the TIFF side, the present refusals cover a missing file and contents that are not a TIFF. A directory is a different route, since it exists but holds nothing to read. A float image with a single NaN is different again, because the file is valid and only one sample is bad. I put the NaN at (1, 1), away from the first pixel, so that a reader which looks only at the first sample is caught. The header does not fix a wording for that problem, so I require one line with the file name and status 1.

Nothing outside the tests has to change. The new cases need `std::numeric_limits`, so I include the header for it, and I include the headers for `std::printf` and `std::vector` too, which the tests use directly. Every call that should end the process runs through `runInChild`, while the accepted inputs run in the test process, as the existing list-file case does.

@@ -1,5 +1,8 @@
 // List file, multiplier file, TIFF input, padding and windows.
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,20 @@
 };
 
 // Requires a normal exit with status 1 and a single stderr line: the first newline must be the
-// last character, and the line names both the file and the problem.
-void expectRefusal(const ChildResult& r, const std::string& name, const std::string& problem) {
+// last character. An empty stderr would pass that comparison (both sides are npos), so it is ruled
+// out on its own.
+void expectOneLineFailure(const ChildResult& r) {
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The same, and the line names both the file and the problem.
+void expectRefusal(const ChildResult& r, const std::string& name, const std::string& problem) {
+  expectOneLineFailure(r);
   EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 // The 700-character line comes back whole; the last line has no newline, and the two entries
@@ -49,6 +59,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a.pgm", longLine, "out/", "", ""}));
 }
 
+// Lines ending in "\r\n" lose both characters; a line of exactly kMaxTextLine characters is read.
+TEST_F(InputsTest, ListFileDropsCarriageReturnsAndTakesTheLongestLine) {
+  const std::string longest(kMaxTextLine, 'x');
+  const std::string crlf = file("crlf", "a.pgm\r\nb.pgm\r\nout/\r\n");
+  const std::string limit = file("limit", "a.pgm\n" + longest + "\nout/\n");
+  std::vector<std::string> lines = alloc_seqPath(5);
+  read_path(crlf, 5, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.pgm", "b.pgm", "out/", "", ""}));
+  lines = alloc_seqPath(5);
+  read_path(limit, 5, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.pgm", longest, "out/", "", ""}));
+}
+
+// The tab in line 4 is a control character: kept when the run does not use the line, else refused.
+TEST_F(InputsTest, ListFileControlCharacterIsRefusedOnlyInAUsedLine) {
+  const std::string tab = file("tab", "a.pgm\nb.pgm\nout/\ntrue\tmotion\n");
+  std::vector<std::string> lines = alloc_seqPath(5);
+  read_path(tab, 5, lines, {true, true, true, false, false});
+  EXPECT_EQ(lines[3], "true\tmotion");
+  expectRefusal(runInChild([&] { read_path(tab, 5, lines); }), tab, "line 4");
+}
+
 TEST_F(InputsTest, ListFileMissingOrTooShortIsRefused) {
   const std::string missing = dir + "/missing";
   const std::string two = file("two", "a.pgm\nb.pgm\n");
@@ -56,6 +88,14 @@
   expectRefusal(runInChild([&] { read_path(missing, 5, lines); }), missing, "cannot be opened");
   // Two lines are refused because three is the minimum.
   expectRefusal(runInChild([&] { read_path(two, 5, lines); }), two, "at least three");
+}
+
+TEST_F(InputsTest, ListFileDirectoryOrOverlongLineIsRefused) {
+  // One character more than the longest line that is read.
+  const std::string over = file("over", "a.pgm\n" + std::string(kMaxTextLine + 1, 'x') + "\nout/\n");
+  std::vector<std::string> lines = alloc_seqPath(5);
+  expectRefusal(runInChild([&] { read_path(dir, 5, lines); }), dir, "a directory");
+  expectRefusal(runInChild([&] { read_path(over, 5, lines); }), over, "longer than 4096 characters");
 }
 
 // The call runs in a child so its stdout can be compared: the file name, then each pair as read
@@ -72,6 +112,18 @@
   EXPECT_EQ(r.out, f + "\n0.5 0.25\n2 3\n0.1 1000\n0.5 0.25 0.10000000149011612 1000\n");
 }
 
+// Blank lines are skipped, a tab separates as a blank does, and a carriage return may end a line.
+// The 0.1 in the second column shows that it passes through single precision too.
+TEST_F(InputsTest, MultiplierFileSkipsBlankLinesAndTakesTabs) {
+  const std::string f = file("spaced", "\n0.5\t0.25\r\n \t\r\n2 0.1\n");
+  CImg<double> lambda(2, 1, 1, 1, 0.0), cross(2, 1, 1, 1, 0.0);
+  readLambdaInit(lambda, cross, f);
+  EXPECT_EQ(lambda(0), 0.5);
+  EXPECT_EQ(cross(0), 0.25);
+  EXPECT_EQ(lambda(1), 2);
+  EXPECT_EQ(cross(1), static_cast<double>(0.1f));
+}
+
 TEST_F(InputsTest, MultiplierFileMissingEmptyNameOrShortIsRefused) {
   const std::string shortFile = file("short", "1 1\n2 2\n");
   const std::string missing = dir + "/none";
@@ -79,6 +131,17 @@
   expectRefusal(runInChild([&] { readLambdaInit(lambda, cross, shortFile); }), shortFile, "line 3");
   expectRefusal(runInChild([&] { readLambdaInit(lambda, cross, missing); }), missing, "cannot be opened");
   expectRefusal(runInChild([&] { readLambdaInit(lambda, cross, ""); }), "Multiplier file", "no file");
+}
+
+// Only the second line is bad: too few or too many fields, no number, or no finite float (1e39 is
+// beyond single precision).
+TEST_F(InputsTest, MultiplierFileMalformedLineIsRefusedByNumber) {
+  CImg<double> lambda(3, 1, 1, 1, 0.0), cross(3, 1, 1, 1, 0.0);
+  for (const char* bad : {"1", "1 2 3", "1 x", "1 2x", "nan 1", "1 inf", "1e39 1"}) {
+    SCOPED_TRACE(bad);
+    const std::string f = file("bad", std::string("1 1\n") + bad + "\n3 3\n");
+    expectRefusal(runInChild([&] { readLambdaInit(lambda, cross, f); }), f, "line 2");
+  }
 }
 
 // Each size is rounded up to a multiple of 2^levels: 100 with 3 levels becomes 104 = 13·8, and 96
@@ -100,6 +163,18 @@
   EXPECT_EQ(h, 128);
 }
 
+// The largest even int is a multiple of 2 and stays; the largest int would round up to 2^31, which
+// no int holds, and ends the run as a width and as a height.
+TEST(Padding, SizesBeyondTheIntRangeAreRefused) {
+  const int top = std::numeric_limits<int>::max();
+  int w = 0, h = 0;
+  expand_dim(top - 1, 1, 1, w, h);
+  EXPECT_EQ(w, top - 1);
+  EXPECT_EQ(h, 2);
+  expectOneLineFailure(runInChild([&] { expand_dim(top, 2, 1, w, h); }));
+  expectOneLineFailure(runInChild([&] { expand_dim(2, top, 1, w, h); }));
+}
+
 // Both slices of the 3 × 2 field are padded to 4 × 4, with the original samples at the top left
 // and zeros elsewhere.
 TEST(Padding, ExpandPadsEverySliceWithZeros) {
@@ -117,16 +192,22 @@
 }
 
 // A 3 × 2 window at (1, 2) starts at im(1, 2) = 21; the refused calls end at x = 6 > 5 and at y =
-// 5 > 4.
+// 5 > 4, or begin at x = -1 and at y = -1. Only slice 0 and channel 0 are taken.
 TEST(Window, CropWindowChecksTheImageBounds) {
-  CImg<double> im(5, 4, 1, 1);
-  cimg_forXY(im, x, y) im(x, y) = x + 10 * y;
+  CImg<double> im(5, 4, 2, 2);
+  cimg_forXYZC(im, x, y, z, c) im(x, y, z, c) = x + 10 * y + 100 * z + 1000 * c;
   const CImg<double> w = cropWindow(im, 1, 2, 3, 2, "test");
+  ASSERT_EQ(w.depth(), 1);
+  ASSERT_EQ(w.spectrum(), 1);
   ASSERT_EQ(w.width(), 3);
   ASSERT_EQ(w.height(), 2);
   EXPECT_EQ(w(0, 0), 21);
   EXPECT_EQ(w(2, 1), 33);
   expectRefusal(runInChild([&] { cropWindow(im, 3, 0, 3, 2, "image 'a.tif'"); }), "image 'a.tif'",
+                "does not lie inside");
+  expectRefusal(runInChild([&] { cropWindow(im, -1, 0, 3, 2, "image 'a.tif'"); }), "image 'a.tif'",
+                "does not lie inside");
+  expectRefusal(runInChild([&] { cropWindow(im, 0, -1, 3, 2, "image 'a.tif'"); }), "image 'a.tif'",
                 "does not lie inside");
   expectRefusal(runInChild([&] { cropWindow(im, 0, 3, 1, 2, "image 'a.tif'"); }), "image 'a.tif'",
                 "does not lie inside");
@@ -154,4 +235,16 @@
   expectRefusal(runInChild([&] { read_tiff(junk); }), junk, "cannot be read");
 }
 
+// The second file is a valid float TIFF in which one sample, not the first, is not a number.
+TEST_F(InputsTest, TiffDirectoryOrNanSampleIsRefused) {
+  expectRefusal(runInChild([&] { read_tiff(dir); }), dir, "a directory");
+  CImg<float> im(3, 2, 1, 1, 1.0f);
+  im(1, 1) = std::numeric_limits<float>::quiet_NaN();
+  const std::string f = dir + "/nan.tif";
+  im.save_tiff(f.c_str());
+  const ChildResult r = runInChild([&] { read_tiff(f); });
+  expectOneLineFailure(r);
+  EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
+}
+
 }  // namespace
